The property tables show each property's name, value range, unit and dimension range, but not the temperature or duration the value holds at. When a property has several values for different temperatures, its rows differ only in the number, and the user cannot tell which value applies. Show a property's temperature range and duration range, the duration with its unit, in one further column after the dimensions. Title rows must still span the full width of the grid. A grid in which no property has a temperature or duration should keep its present four columns.

ShowProperties writes four cells per property: name, value range, unit and dimension range. The Property record also carries Temp_min, Temp_max, Duration_min, Duration_max and DurationUnit, and the row-writing code uses none of them. For a value that depends on temperature or time under load, that leaves out what the reader needs to pick the right row.

Take a property with a value of 150 at 400 degrees and another with the same name and a value of 90 at 500 degrees, both for a duration of 10000 with the unit "h". Today the value cells read "~ 150" and "~ 90", and nothing in either row explains the difference. With the new column the first row also says "~ 400 °C, ~ 10000 h" and the second "~ 500 °C, ~ 10000 h".

I put both conditions into one column instead of two. Many values will probably have a temperature and no duration, so a separate duration column would often be blank in a panel that is likely narrow. A small function, conditions, builds the text. It joins the two parts with a comma when both exist and returns the one that exists otherwise. When neither exists it returns an empty string, which also tells the caller that this property needs no extra cell.

The formatting reuses range, so a single temperature reads "~ 400" and an interval reads "20 - 100", just as values and dimensions do. The rule that a unit follows only a non-empty range already exists for " mm", written inline for the dimension cell. I need the same rule twice more, so I move it into withUnit and let the dimension cell use it too. A dimension range of "16 - 40" still gives "16 - 40 mm", and an empty one still gives a blank cell. withUnit also leaves the range alone when the unit is empty, because DurationUnit is plain text that may be blank, and a trailing space would be untidy.

The record stores a unit for the duration but none for the temperature. I write °C, in the same way as the code already fixes mm for dimensions. That is an assumption about the data: Celsius is probably what the source tables use, but it has to be checked against the source of Temp_min and Temp_max before this goes out. I write the degree sign as an escape, so the literal does not depend on how a compiler reads the source encoding.

The simplest layout would be a fifth column that is always there. It would put a blank strip into every grid whose properties have no conditions, and it would change the column count for grids that gain nothing from it. Hiding the column until it is needed would avoid the strip but not the changed count. I therefore let Init set up the four base columns and add the fifth when the first property with a condition arrives. A grid without conditions keeps exactly the four columns it has now.

Adding the column late has one consequence for the title rows. appendTitle writes the same text into every column, because the grid merges equal neighbouring texts in rows marked for merging. Titles written while the grid had four columns have no text in the fifth, so their merged cell would stop short of the new edge. This affects earlier tables and also the current one, whose titles are written before its properties are read. When addConditionsColumn widens the grid, it goes over the existing rows and copies the first cell's text into the new column of each row marked for merging. Property rows and separator rows are not marked, so they stay blank there.

Titles added after that point need the text in five cells, so the loop in appendTitle has to run to the grid's current column count instead of a constant. ShowScrollBar needs the same change, otherwise the new column would keep a default width while the others fit their contents. With four columns both calls cover the same columns as before.

Init also has to bring the grid back to the base layout. It empties the rows and then sets the column count, so calling it again after a table with temperatures drops the fifth column, and the next result starts with four. No separate flag is needed for this: the column count itself says whether the column exists, and addConditionsColumn returns at once when it does. That also means the class declaration can stay as it is, since the helper works through the grid's public functions.

Partial data follows from range. A property with only a lower temperature bound of 100 shows ">=100 °C". Empty and Null bounds both become empty text through CVarStr, so a blank source field does not create the column. I align the cell to the right and top like the value and dimension cells, so that the figures line up within a table.

A test should first show a bag without temperature or duration and expect four columns. It should then append a bag whose property has 400 for both temperature bounds and 10000 with "h" for both duration bounds, and expect five columns, the text "~ 400 °C, ~ 10000 h" in the last one, and the title text in that column for the first table as well as the second. Further cases are a property with a temperature only, one with a duration but no unit, an unchanged dimension cell, and a call to Init that returns the grid to four columns.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with property tables, one below the other. Each table starts with title rows for
  * the property type and, when one is known, the standard. Each property then gets a row with its
- * name, value range, unit and dimension range, and an empty row ends the table. The first column
- * of a title row holds the text in bold.
+ * name, value range, unit and dimension range, and an empty row ends the table. The grid gets a
+ * fifth column, with the temperature and duration a value holds at, as soon as a property names one
+ * of them. The first column of a title row holds the text in bold.
  */
 #include "PropertyDetailsGrid.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum Column { Name, Value, Unit, Dimension, ColumnCount };
+/// Conditions comes last: the grid has that column only once a property needs it.
+enum Column { Name, Value, Unit, Dimension, Conditions };
+
+/// The columns every grid starts with.
+constexpr int BaseColumnCount = Conditions;
 
 QString number(const platform::Variant& value) {
     return QString::fromStdString(orvik::common::Helper::CVarStr(value));
@@ -36,6 +41,39 @@
     return low == high ? QStringLiteral("~ ") + low : low + QStringLiteral(" - ") + high;
 }
 
+/// The text with the unit behind it; an empty text stays empty, so that no unit stands alone.
+QString withUnit(const QString& text, const QString& unit) {
+    return text.isEmpty() || unit.isEmpty() ? text : text + QStringLiteral(" ") + unit;
+}
+
+/// The temperature and duration the value holds at, as "20 - 100 °C, ~ 1000 h". A part that is not
+/// known is left out; when neither is known the result is empty.
+QString conditions(const orvik::objects::Property& value) {
+    const QString temperature =
+        withUnit(range(value.Temp_min, value.Temp_max), QStringLiteral("\u00B0C"));
+    const QString duration = withUnit(range(value.Duration_min, value.Duration_max),
+                                      QString::fromStdString(value.DurationUnit));
+    if (temperature.isEmpty() || duration.isEmpty()) {
+        return temperature + duration;
+    }
+    return temperature + QStringLiteral(", ") + duration;
+}
+
+/// Gives the grid the conditions column unless it has it already.
+void addConditionsColumn(controls::Grid& grid) {
+    if (grid.Cols() > Conditions) {
+        return;
+    }
+    grid.setCols(Conditions + 1);
+    // The title rows written so far need their text in the new column too, or their merged cell
+    // would end before it.
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.MergeRow(row)) {
+            grid.setTextMatrix(row, Conditions, grid.TextMatrix(row, Name));
+        }
+    }
+}
+
 } // namespace
 
 PropertyDetailsGrid::PropertyDetailsGrid(QWidget* parent) : controls::Grid(parent) {
@@ -45,7 +83,8 @@
 
 void PropertyDetailsGrid::Init() {
     setRows(0);
-    setCols(ColumnCount);
+    // This also drops the conditions column that an earlier table may have added.
+    setCols(BaseColumnCount);
     setFixedRows(0);
     setFixedCols(0);
     // The grid is set to merge cells freely, which is what lets appendTitle join the cells of a
@@ -58,7 +97,7 @@
     const int row = Rows();
     setRows(row + 1);
     // Every column of the title row gets the same text before the row is marked for merging.
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (int c = 0; c < Cols(); ++c) {
         setTextMatrix(row, c, text);
     }
     setMergeRow(row, true);
@@ -80,10 +119,15 @@
         setTextMatrix(row, Name, QString::fromStdString(value->Name));
         setTextMatrix(row, Value, range(value->Value_min, value->Value_max));
         setTextMatrix(row, Unit, QString::fromStdString(value->unit));
-        const QString dimension = range(value->Metrics_min, value->Metrics_max);
-        // The unit " mm" is added only to a non-empty dimension range, so a property without
-        // dimensions leaves that cell blank.
-        setTextMatrix(row, Dimension, dimension.isEmpty() ? QString() : dimension + QStringLiteral(" mm"));
+        // The unit is added only to a non-empty dimension range, so a property without dimensions
+        // leaves that cell blank.
+        setTextMatrix(row, Dimension,
+                      withUnit(range(value->Metrics_min, value->Metrics_max), QStringLiteral("mm")));
+        if (const QString text = conditions(*value); !text.isEmpty()) {
+            addConditionsColumn(*this);
+            setTextMatrix(row, Conditions, text);
+            cells().setCellAlignment(row, Conditions, controls::CellAlign::RightTop);
+        }
         cells().setCellAlignment(row, Value, controls::CellAlign::RightTop);
         cells().setCellAlignment(row, Dimension, controls::CellAlign::RightTop);
     }
@@ -94,7 +138,7 @@
 void PropertyDetailsGrid::ShowScrollBar() {
     // Despite the method's name, this only sizes every column, from 0 to the last, to its
     // contents.
-    AutoSize(0, ColumnCount - 1);
+    AutoSize(0, Cols() - 1);
 }
 
 } // namespace property
